Timer A's period, its one-shot run, its latch writes while stopped and running, and its counting of CNT rises are checked against worked-out values. Timer B has no such checks of its own for these cases, so a fault in its own counting could go unnoticed. Please check timer B against worked-out values in the same four situations, and include a one-shot timer B among the chips whose quiet stretches are compared with single cycles. The name and failure messages of the continuous-period test should make clear that it covers both timers.

The need starts in underflowCycles. It ticks the chip one cycle at a time, reads ICR and records the cycle number when the kIcrTimerA bit is set. That mask is fixed inside the loop, so the helper can time only one of the two timers. A test that wants to know when timer B underflows gets no help from it, even though the rest of the loop has nothing to do with which timer is running.

The failure is silent rather than loud. Suppose a chip has timer B running continuously with latch 2 while timer A is stopped. Timer B should underflow on cycles 3 and 6, but the present helper tests only the timer A bit and returns an empty list. Its ICR read also clears the timer B flag on the way, so the test cannot look for that flag afterwards either. With the flag to watch passed in as kIcrTimerB, the same six cycles return 3 and 6.

I make that flag a third parameter with kIcrTimerA as its default. The calls that time timer A then keep their exact meaning and text, and only the timer B calls name a flag. A second helper for timer B would repeat the loop and its comment for the sake of one constant. Returning the raw ICR values for every cycle would push the masking into each test, which is worse to read. The parameter is a uint8_t because it is combined with a register byte.

For the continuous period I reuse the existing table of latches rather than writing a second one. The expected cycles follow from the latch alone: the counter passes through zero before it underflows, so the period is the latch plus one. That rule should hold for both timers, so one expectation column serves both. The rows also bring the useful extremes with them. Latch 0 underflows on each of the six cycles, and latch 0x0100 gives no underflow in six cycles, which shows that the high byte written to register 7 counts.

Timer B gets its own fresh chip in that loop, with timer A left stopped. If both ran on one chip, the two calls to the helper would have to follow each other, and the second timer would no longer be at its start. Since the same latch now appears twice per row, the failure message has to say which timer missed, so both messages name it. The test's name mentions only timer A, so I rename the test as well; a filter that spells out the old name would have to follow.

The one-shot case needs a timer that would otherwise repeat. With latch 2 and CRB written as 0x09, the single underflow falls on cycle 3, and a continuous timer would also report cycles 6 and 9 in a run of ten. Writing 0x09 again must give another underflow on the third cycle. I do not assert what timer B's counter holds while it is stopped, because the list of cycles already proves that it stops and restarts, and the resting value is a finer detail that I would want to check in the chip first.

Latch writes need the counter itself, since the question is whether a write reaches it. On a stopped timer, 0x56 and 0x78 in registers 6 and 7 should give 0x7856 in both the latch and the counter. After the start and one tick the counter is 0x7855. Writing 0x00 and 0x10 now must change the latch to 0x1000 and leave the counter at 0x7855. Writing CRB as 0x11 then loads 0x1000 into the counter at once.

That test also checks that timer A's latch still holds 0xFFFF at the end. The plausible mistake in a chip with two timers is a write that lands on the wrong one, and the timer B values alone would not always reveal a write that reached both. The DriveCIA declaration I know has countTimer, writeTimerLow and writeTimerHigh take the timer as an argument, so the two probably share their code and an error in selecting the timer is the likeliest one. It also holds timerBCounter beside timerACounter, so reading the counter directly is in keeping with the timer A checks.

Counting CNT rises uses CRB 0x21 with latch 1. Ten ticks without an edge must leave the counter at 1. The first rise takes it to 0 without a flag, and the second makes it underflow. I check the flag after each rise instead of only at the end, because a timer that underflowed one rise early would otherwise pass: its flag would simply still be pending. Reading ICR after the first rise does no harm, as there should be nothing of timer B's to clear.

The table of quiet stretches has a one-shot row for timer A and a continuous row for timer B, but no one-shot row for timer B. I add one with latch 300 and control value 0x09, the same numbers as the timer A row. With latch 300 the underflow comes on cycle 301, well inside the 700 starting points that the loop probably still tries, so the comparison covers stretches before the stop as well as stretches with a stopped timer.

I considered running every timer test over a small table of register numbers, control register and flag. It would remove some repetition, but it would rewrite the timer A tests, which also touch members such as timerACounter directly. Separate timer B tests beside their timer A counterparts leave the existing checks as they are, and a failing test name points straight at the timer concerned.

The chip itself needs no change for this, and neither do the hooks that the probe records. All new expectations are fixed numbers worked out from the latch values, so a fault in timer B shows up as a wrong cycle or counter value. The one point I would still confirm when the tests first run is that timer B loads its counter on the high write while stopped, because that check relies on both timers treating the write alike.

@@ -47,19 +47,20 @@
     return cia;
 }
 
-// Cycles after the start until timer A's first and second underflow.
-std::vector<int> underflowCycles(ProbeCIA& cia, int cycles) {
+// The cycles, out of the given number, in which a timer underflows. `timerFlag` is the timer's bit in
+// the interrupt register: timer A's unless the caller asks for timer B's.
+std::vector<int> underflowCycles(ProbeCIA& cia, int cycles, uint8_t timerFlag = DriveCIA::kIcrTimerA) {
     std::vector<int> at;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         cia.tick(1);
         // The read clears the flag, so an underflow is noted in its own cycle and not again in the
         // next. It clears other pending flags too. Cycles count from this call, starting at 1.
-        if (cia.readRegister(DriveCIA::ICR) & DriveCIA::kIcrTimerA) at.push_back(cycle);
+        if (cia.readRegister(DriveCIA::ICR) & timerFlag) at.push_back(cycle);
     }
     return at;
 }
 
-TEST(DriveCIA, ContinuousTimerALatchNUnderflowsEveryNPlusOneCycles) {
+TEST(DriveCIA, ContinuousTimersWithLatchNUnderflowEveryNPlusOneCycles) {
     struct Case {
         uint16_t latch;
         std::vector<int> expected;
@@ -73,7 +74,14 @@
         cia.writeRegister(4, uint8_t(c.latch));
         cia.writeRegister(5, uint8_t(c.latch >> 8));
         cia.writeRegister(DriveCIA::CRA, 0x01);
-        EXPECT_EQ(underflowCycles(cia, 6), c.expected) << "latch " << c.latch;
+        EXPECT_EQ(underflowCycles(cia, 6), c.expected) << "timer A, latch " << c.latch;
+
+        // Timer A stays stopped on this chip, so timer B has only the cycles to count.
+        ProbeCIA chipB = freshChip();
+        chipB.writeRegister(6, uint8_t(c.latch));
+        chipB.writeRegister(7, uint8_t(c.latch >> 8));
+        chipB.writeRegister(DriveCIA::CRB, 0x01);
+        EXPECT_EQ(underflowCycles(chipB, 6, DriveCIA::kIcrTimerB), c.expected) << "timer B, latch " << c.latch;
     }
 }
 
@@ -92,6 +100,18 @@
     cia.writeRegister(DriveCIA::CRA, 0x09);
     EXPECT_EQ(cia.timerACounter, 2) << "starting again reloads the latch";
     EXPECT_EQ(underflowCycles(cia, 5), std::vector<int>{3});
+}
+
+TEST(DriveCIA, OneShotTimerBUnderflowsOncePerStart) {
+    ProbeCIA cia = freshChip();
+    cia.writeRegister(6, 2);
+    cia.writeRegister(7, 0);
+    // A continuous timer B would underflow on cycles 6 and 9 as well.
+    cia.writeRegister(DriveCIA::CRB, 0x09);
+    EXPECT_EQ(underflowCycles(cia, 10, DriveCIA::kIcrTimerB), std::vector<int>{3});
+    cia.writeRegister(DriveCIA::CRB, 0x09);
+    EXPECT_EQ(underflowCycles(cia, 5, DriveCIA::kIcrTimerB), std::vector<int>{3})
+        << "starting again counts the whole latch";
 }
 
 TEST(DriveCIA, LatchWritesWhileStoppedAndRunning) {
@@ -119,6 +139,24 @@
     EXPECT_EQ(cia.readRegister(DriveCIA::CRA), 0x01) << "force load is not kept";
 }
 
+TEST(DriveCIA, TimerBLatchWritesWhileStoppedAndRunning) {
+    ProbeCIA cia = freshChip();
+    cia.writeRegister(6, 0x56);
+    cia.writeRegister(7, 0x78);
+    EXPECT_EQ(cia.timerBCounter, 0x7856);
+    EXPECT_EQ(cia.timerBLatch, 0x7856);
+    cia.writeRegister(DriveCIA::CRB, 0x01);
+    cia.tick(1);
+    cia.writeRegister(6, 0x00);
+    cia.writeRegister(7, 0x10);
+    EXPECT_EQ(cia.timerBCounter, 0x7855) << "a running counter keeps counting";
+    EXPECT_EQ(cia.timerBLatch, 0x1000);
+    cia.writeRegister(DriveCIA::CRB, 0x11);
+    EXPECT_EQ(cia.timerBCounter, 0x1000) << "force load";
+    // A write that picked the wrong timer would show here.
+    EXPECT_EQ(cia.timerALatch, 0xFFFF) << "timer A keeps its reset latch";
+}
+
 // Latches come out of reset as $FFFF, so a high byte written first meets a low byte of $FF; a low byte
 // written to a running timer stays in the latch while the counter moves on.
 TEST(DriveCIA, LatchesComeOutOfResetAllOnesAndKeepTheirWrittenLowByte) {
@@ -260,6 +298,23 @@
     EXPECT_NE(cia.readRegister(DriveCIA::ICR) & DriveCIA::kIcrTimerA, 0);
 }
 
+TEST(DriveCIA, CntRisesCountTimerB) {
+    ProbeCIA cia = freshChip();
+    cia.writeRegister(6, 1);
+    cia.writeRegister(7, 0);
+    cia.writeRegister(DriveCIA::CRB, 0x21);
+    cia.tick(10);
+    EXPECT_EQ(cia.timerBCounter, 1) << "no edges, no counting";
+    for (int rise = 1; rise <= 2; ++rise) {
+        cia.setCNT(false);
+        cia.tick(1);
+        cia.setCNT(true);
+        cia.tick(1);
+        // The first rise takes the counter to 0, the second makes it underflow.
+        EXPECT_EQ((cia.readRegister(DriveCIA::ICR) & DriveCIA::kIcrTimerB) != 0, rise == 2) << "rise " << rise;
+    }
+}
+
 TEST(DriveCIA, FlagFallingEdgeAndPorts) {
     ProbeCIA cia = freshChip();
     cia.setFlagPin(true);
@@ -354,6 +409,7 @@
         {"A continuous", 40, 0, 0x01, 0x00, false},
         {"A one-shot", 300, 0, 0x09, 0x00, false},
         {"B alone", 0, 25, 0x00, 0x01, false},
+        {"B one-shot", 0, 300, 0x00, 0x09, false},
         {"A and B on cycles", 500, 70, 0x01, 0x01, false},
         {"B on A's underflows", 30, 3, 0x01, 0x41, false},
         {"A shifting out", 6, 0, 0x41, 0x00, false},
